The playback checks for recorded metafiles all play the picture over the whole of a 200 x 100 image, starting at its top left corner. A recording that only comes out right there would pass, yet documents place pictures anywhere and at any size. Please cover playback into a shifted target, a half-size one and one stretched out of shape, in both formats. The picture should fill its target, leave the surroundings white and keep its clip in place. The oversized Windows picture should also be played back, not only read as records.

PlayedOnWhite is the helper that turns recorded bytes into an image for the colour checks. It makes a 200 x 100 image, fills it white and calls PlayMetafile with QRectF(0, 0, 200, 100). Both the image size and the target are fixed inside the function, so a test that uses it has no way to ask for anything else.

That target is the easiest one there is. RecordScene records a picture of 200 x 100 pixels, so one picture pixel becomes one image pixel and the origin stays at zero. A mistake in adding the target's origin disappears because the origin is zero, and a mistake in scaling disappears because the scale is one. Drawing that runs out of the target is hidden as well, since the target's edge is also the image's edge.

PlayMetafile promises more than that: the picture's frame is stretched over the target, and nothing is drawn outside it. The recorder has to supply a frame or window that makes this work, and its clip records have to cooperate with the target too. I want checks where those promises can actually fail.

The smallest step is to give PlayedOnWhite two more parameters, the target and the image size, with defaults equal to today's values. Calls that pass only the bytes then behave as they do now. A second helper beside it would repeat the same fill and the same EXPECT_EQ on MetafilePlayback::Played, so I prefer one function with defaults.

The helper currently sits in the second unnamed namespace, just before RecordScene. The sixteen-bit window test comes earlier in the file and I want to use the helper there, so it moves up next to PolygonPoints. Its comment about EXPECT and ASSERT still holds, because the function still returns an image, and it moves along.

The window test walks the records and ends by checking that the fill's right edge is 32767. That shows the polygon was scaled, but not that the reduced window still frames the picture when it is played. The test passes recorder.Finish() straight into the walker, so I keep the bytes in a variable first and use them for both purposes.

The picture there is 400 x 100 pixels and is filled black all over. I play it into QRectF(0, 25, 200, 50), which has the same four to one shape. At present nothing is played and the last value checked is 32767. With the new lines, the target has to hold 200 * 50 = 10000 black pixels, and the other 10000 pixels of the image have to stay white. The Windows records carry no placeable header, so the frame comes from the window they set, which is exactly the thing under test.

For the general case I record a yellow ground and a red rectangle at (40, 20), 80 x 40 in size, and play the bytes into three targets. The ground runs 20 pixels past the picture on every side on purpose. Inside the target no white may remain, and outside it every pixel has to be white, so both a target left partly empty and drawing that spills over are caught by an exact count.

The numbers are chosen so that the red rectangle lands on whole pixels each time. In the target (60, 30, 100, 50) the scale is one half both ways, so the rectangle goes to (80, 40) with 40 x 20 pixels. In (20, 10, 50, 80) the scales are 0.25 and 0.8, which gives (30, 26) with 20 x 32 pixels. Today's helper can only ever show it at (40, 20) with 80 x 40. The unequal scales matter because a player or recorder that used one factor for both axes would still pass the half-size case.

I do not want these checks to hang on the rounding of recorded units. At 5292 units for 200 pixels, one pixel is 26.46 units, so most pixel edges are not whole units. The red check is therefore exact one pixel inside the box, and the total count of red is allowed one pixel along the perimeter. The white counts can be exact, because the ground overshoots the frame and the targets have whole-number edges.

Clipping needs its own case. A recorded clip has to be scaled and moved with the target, and when it ends, the limit that the target sets has to remain. I record a green fill under the clip (20, 20, 60, 40), turn clipping off, and then draw a red rectangle that runs past the right and bottom of the picture. Played at half size into (60, 30, 100, 50), the green belongs at (70, 40) with 30 x 20 pixels. The red starts at (140, 60) and has to stop at x = 160 and y = 80, which leaves 20 x 20 pixels of it. If the restore dropped the target's limit as well, red would show up in the strips to the right of the target and below it, so those strips have to be entirely white.

The turned image, the dashes and the caps are the most delicate parts of a recording, and the conversion to Windows adds another step. I could compare a scaled playback with the scene drawn at that scale, but smoothing at edges would then make the tolerance hard to justify. Playing the picture at its own size, shifted by the whole-pixel offset (20, 30) on a 240 x 160 image, avoids that. Each part should look the same as in the unshifted playback, so I compare the two part by part with the same 64 and 4 percent limits already used against the drawn scene.

In that shifted playback the yellow ground covers the picture, so the white pixels have to number exactly 240 * 160 - 200 * 100 = 18400. This holds for the enhanced bytes, the Windows bytes and the converted ones, and it also catches a white box around the turned image in any of them.

The comment at the top of the file divides the tests into earlier ones that walk records and later ones that play them back. The window test now does both, so that comment has to say so and mention the other targets. The recorder and the player themselves stay as they are, because these checks only ask for what PlayMetafile already promises.

@@ -2,7 +2,8 @@
  * Draws with a QPainter on a MetafileRecorder, ends the painter, takes the bytes from Finish and
  * checks them in one of two ways. The earlier tests walk the bytes into records and read fields at
  * fixed offsets, which pins down units, field order and object handling. The later ones play the
- * bytes back onto a white image and compare colours by area. Where a test loops over Formats, one
+ * bytes back onto a white image, over the whole of it or into a target within it, and compare
+ * colours by area. The sixteen-bit window test does both. Where a test loops over Formats, one
  * drawing is checked in both formats, with the offsets chosen by kind. Offsets into a record count
  * from its parameters, those into a header from the start of the file.
  */
@@ -83,6 +84,20 @@
                       : QPoint(FieldAt<int32_t>(record.Parameters, at), FieldAt<int32_t>(record.Parameters, at + 4)));
     }
     return points;
+}
+
+// Plays a metafile into target on a white image of the given size. The defaults cover the whole of a
+// 200 x 100 pixel image.
+QImage PlayedOnWhite(const QByteArray &bytes, const QRectF &target = QRectF(0, 0, 200, 100),
+                     const QSize &size = QSize(200, 100))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // EXPECT is used because googletest's ASSERT macros return without a value, which a function
+    // that returns an image does not allow.
+    EXPECT_EQ(PlayMetafile(painter, bytes, target), MetafilePlayback::Played);
+    return image;
 }
 
 } // namespace
@@ -148,7 +163,8 @@
         painter.setPen(Qt::NoPen);
         painter.fillRect(QRect(0, 0, 400, 100), Qt::black);
     }
-    const MetafileWalk walk = bv::testing::WalkWindowsMetafile(recorder.Finish());
+    const QByteArray wmf = recorder.Finish();
+    const MetafileWalk walk = bv::testing::WalkWindowsMetafile(wmf);
     ASSERT_EQ(walk.Error, "");
     const QList<MetafileRecord> extents = walk.OfType(0x020C);
     ASSERT_EQ(extents.size(), 1);
@@ -160,6 +176,12 @@
     // The fill's right edge has to be scaled along with the window. It lands exactly on the
     // window's edge; an unscaled 400000 would not fit a signed 16-bit coordinate.
     EXPECT_EQ(outline.boundingRect().right(), 32767);
+    // The scaled window still has to frame the whole picture on playback: the black fill covers a
+    // target of the picture's four to one shape and leaves the strips above and below it white.
+    const QRectF target(0, 25, 200, 50);
+    const QImage image = PlayedOnWhite(wmf, target);
+    EXPECT_EQ(CountNear(image, target, 0xFF000000), 200 * 50);
+    EXPECT_EQ(CountNear(image, QRectF(0, 0, 200, 100), 0xFFFFFFFF), 200 * 100 - 200 * 50);
 }
 
 TEST(MetafileRecorder, TextIsTextWhereTheFormatHoldsItAndOutlinesElsewhere)
@@ -469,17 +491,6 @@
     painter.drawPolyline(QPolygonF({QPointF(120, 45), QPointF(175, 45), QPointF(175, 85)}));
 }
 
-QImage PlayedOnWhite(const QByteArray &bytes)
-{
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // EXPECT is used because googletest's ASSERT macros return without a value, which a function
-    // that returns an image does not allow.
-    EXPECT_EQ(PlayMetafile(painter, bytes, QRectF(0, 0, 200, 100)), MetafilePlayback::Played);
-    return image;
-}
-
 // Records what draw draws on a 200 x 100 pixel picture at 96 pixels per inch.
 QByteArray RecordScene(MetafileKind kind, const std::function<void(QPainter &)> &draw)
 {
@@ -532,12 +543,19 @@
                  {"square end", QRect(168, 86, 14, 6)}};
     for (const auto &picture : played) {
         const QImage image = PlayedOnWhite(picture.Bytes);
+        // The same bytes at the same size, away from the image's corner. The yellow ground covers
+        // the picture, so white is left around the target and nowhere else.
+        const QImage moved = PlayedOnWhite(picture.Bytes, QRectF(20, 30, 200, 100), QSize(240, 160));
+        EXPECT_EQ(CountNear(moved, QRectF(0, 0, 240, 160), 0xFFFFFFFF), 240 * 160 - 200 * 100) << picture.Name;
         for (const auto &part : parts) {
             SCOPED_TRACE(std::string(picture.Name) + ": " + part.Name);
             // Small areas keep a lost detail from drowning in the rest. Without its square cap the
             // line's start would lack about 5 x 10 = 50 of the 8 x 14 = 112 pixels compared there,
             // far above the 4 percent allowed.
             EXPECT_LT(bv::testing::DifferingShare(drawn.copy(part.Area), image.copy(part.Area), 64), 0.04);
+            // A shift by whole pixels must not change how a part looks.
+            const QRect movedArea = part.Area.translated(20, 30);
+            EXPECT_LT(bv::testing::DifferingShare(image.copy(part.Area), moved.copy(movedArea), 64), 0.04);
         }
     }
     // The dashes leave gaps of ground between them, and the turned image's corners leave the ground showing.
@@ -548,6 +566,67 @@
     // The yellow ground covers the whole picture, so a white pixel would mean that the turned
     // image brought a white box around its corners.
     EXPECT_EQ(CountNear(image, QRectF(0, 0, 200, 100), 0xFFFFFFFF), 0);
+}
+
+TEST(MetafileRecorder, RecordedPictureFillsItsTargetAndNothingAroundIt)
+{
+    constexpr QRgb Red = 0xFFFF0000, White = 0xFFFFFFFF;
+    // Where the red rectangle of the picture, (40, 20) and 80 x 40, belongs in each target. It
+    // lands on whole pixels every time.
+    const struct
+    {
+        const char *Name;
+        QRectF Target;
+        QRectF Box;
+    } cases[] = {{"whole image", QRectF(0, 0, 200, 100), QRectF(40, 20, 80, 40)},
+                 {"half size", QRectF(60, 30, 100, 50), QRectF(80, 40, 40, 20)},
+                 {"stretched out of shape", QRectF(20, 10, 50, 80), QRectF(30, 26, 20, 32)}};
+    const QRectF whole(0, 0, 200, 100);
+    for (const Format &format : Formats) {
+        const QByteArray bytes = RecordScene(format.Kind, [](QPainter &painter) {
+            // The ground runs past the picture on every side, so only the target can stop it.
+            painter.fillRect(QRect(-20, -20, 240, 140), QColor(255, 255, 0));
+            painter.fillRect(QRect(40, 20, 80, 40), QColor(255, 0, 0));
+        });
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(format.Name) + ", " + c.Name);
+            const QImage image = PlayedOnWhite(bytes, c.Target);
+            // No white is left inside the target, and all of it is left outside.
+            EXPECT_EQ(CountNear(image, c.Target, White), 0);
+            EXPECT_EQ(CountNear(image, whole, White), 200 * 100 - qRound(c.Target.width() * c.Target.height()));
+            // The rectangle fills its box; a pixel along its perimeter is allowed for rounding.
+            const QRectF inner = c.Box.adjusted(1, 1, -1, -1);
+            EXPECT_EQ(CountNear(image, inner, Red), qRound(inner.width() * inner.height()));
+            EXPECT_NEAR(CountNear(image, whole, Red), c.Box.width() * c.Box.height(),
+                        2 * (c.Box.width() + c.Box.height()));
+        }
+    }
+}
+
+TEST(MetafileRecorder, RecordedClipFollowsTheTargetAndEndsWithinIt)
+{
+    constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, White = 0xFFFFFFFF;
+    const QRectF whole(0, 0, 200, 100);
+    for (const Format &format : Formats) {
+        SCOPED_TRACE(format.Name);
+        const QByteArray bytes = RecordScene(format.Kind, [](QPainter &painter) {
+            painter.setClipRect(QRect(20, 20, 60, 40));
+            painter.fillRect(QRect(0, 0, 200, 100), QColor(0, 255, 0));
+            painter.setClipping(false);
+            // Runs past the picture's right and bottom edges once the clip has ended.
+            painter.fillRect(QRect(160, 60, 80, 80), QColor(255, 0, 0));
+        });
+        // Half size: the clip lies at (70, 40) and is 30 x 20, the red starts at (140, 60).
+        const QImage image = PlayedOnWhite(bytes, QRectF(60, 30, 100, 50));
+        EXPECT_EQ(CountNear(image, QRectF(71, 41, 28, 18), Green), 28 * 18);
+        EXPECT_NEAR(CountNear(image, whole, Green), 30 * 20, 2 * (30 + 20));
+        EXPECT_EQ(CountNear(image, QRectF(141, 61, 18, 18), Red), 18 * 18);
+        EXPECT_NEAR(CountNear(image, whole, Red), 20 * 20, 2 * (20 + 20));
+        // The end of the recorded clip must not lift the target's own limit: the strips right of
+        // the target and below it stay white.
+        EXPECT_EQ(CountNear(image, QRectF(160, 0, 40, 100), White), 40 * 100);
+        EXPECT_EQ(CountNear(image, QRectF(0, 80, 200, 20), White), 200 * 20);
+    }
 }
 
 TEST(MetafileRecorder, TransparentImageLeavesWhatLiesBeneathInBothFormats)
